showScaled only works when the screen and the display use the same pixel format. If their depths differ, it returns without drawing anything, so the player sees no picture and gets no hint why. If the depths match but the colour channels are laid out differently, the raw pixels are copied and the colours come out wrong. Please make the enlarged picture appear with the right colours in both cases, borders and changed rectangles included. Surfaces that already share a format must look exactly as they do now, and two palette surfaces should keep exchanging their indices unchanged.

showScaled reads one value, bytesPerPixel, from the screen surface and uses it for both surfaces. Before it locks anything, it compares that value with the display's BytesPerPixel and returns if they differ. That return is silent: the function is void, so the caller cannot tell that nothing was drawn. The comment above the check gives the reason, which is that pixels are copied without conversion.

The check also misses a case. It compares only the number of bytes, not where the red, green and blue bits lie within them. Two surfaces of 4 bytes per pixel with red and blue swapped pass the check, and so do a 555 and a 565 surface, which both take 2 bytes. The bytes are then copied as they are, and the display reads them with its own masks. The picture appears, but with the wrong colours.

Take a 32-bit screen with red mask 0xFF0000 and a 565 display. A pure red pixel is 0x00FF0000 on the screen. Today the comparison is 2 against 4, so showScaled returns and the display keeps whatever it held. With conversion, SDL_GetRGB yields 255, 0, 0 for that pixel and SDL_MapRGB turns this into 0xF800, which widenRow then repeats scale times across.

Now take two 32-bit surfaces where the display's red mask is 0x0000FF and its blue mask is 0xFF0000. The same red pixel 0x00FF0000 is copied unchanged today, and the display shows it as blue. Once the masks are compared as well, the formats count as different, and the pixel is written as 0x000000FF, which is red on that display. If the display has an alpha mask, SDL_MapRGB also sets those bits to opaque.

The smallest fitting design converts one screen row into the display's format and then hands that row to widenRow. widenRow needs no change, because it only moves pixels of a given byte size and does not care what they mean. The n - 1 plain copies of the first display row also stay valid, since they copy finished display pixels. Each screen pixel is therefore converted once per rectangle, not once for each display pixel it covers.

I considered SDL_ConvertSurface on the whole screen, followed by the existing copy. It would allocate a full surface on every call and convert the full screen even when a single small rectangle has changed. The function exists to copy changed rectangles, so that cost is out of proportion. Converting inside widenRow is the other obvious choice, but it would mix format knowledge into a loop that is now simple, and it would burden the matching case too.

The matching case has to keep its speed and its results. When the formats agree, no buffer is allocated and no pixel is converted. The source pointer goes straight to widenRow, and both byte sizes are equal, so the arithmetic gives the same addresses as before. The declaration's comment asks for both surfaces in one pixel format, so callers that follow it stay on this path.

Palette surfaces need a decision. If both surfaces have a palette, I treat them as alike and keep copying indices, even if the palettes differ. That is what happens today, and a program that animates colours through the display's palette may probably depend on it. If only one side has a palette, the byte sizes normally differ, and conversion goes through the colours: SDL_GetRGB looks up the index, or SDL_MapRGB picks the closest palette entry.

I leave the alpha mask out of the comparison. A display surface is shown opaque, so a difference in alpha bits alone does not change the visible colour. Including it would send surfaces that display correctly today through the slower path and would alter their spare bits. Comparing the red, green and blue masks is enough to decide whether a copied value means the same colour.

Reading and writing pixels has to cover sizes from 1 to 4 bytes, including 24-bit formats. I copy the bytes through a Uint32 with memcpy, which avoids unaligned access. On a little-endian machine the pixel starts at the first byte of the Uint32. On a big-endian machine it starts at byte 4 minus the pixel size, so a 3-byte pixel starts at byte 1. One small function can hold that rule for both directions.

SDL_MapRGB can be slow for a palette display, because it has to search the palette for the nearest colour. Pixel art tends to have runs of one colour, so the row conversion remembers the last pixel and its mapped value and maps again only when the pixel changes. The first pixel of a row is always mapped, so the initial value of that memory cannot be mistaken for a real colour.

The row buffer is sized for screen->w pixels of the display's byte size. Since left is at least 0 and right is at most screen->w, every clipped row fits. I allocate it before locking the screen, because a vector that fails to allocate throws, and the two surfaces must not stay locked then. The existing order of locks and the unlock of the screen when the display cannot be locked can stay as they are.

Inside the loop, the single byte size has to become two. The offset into the screen uses the screen's size. The offset into the display, the length of the plain row copies and the size passed to widenRow use the display's. Missing one of these would show up only with unequal depths: with a 4-byte screen, a 2-byte display and left at 10, the column offset is 40 bytes on the screen, while the same offset at scale 1 with fit.x at 0 is 20 on the display.

A test should draw a few distinct colours from a 32-bit screen onto a 16-bit display at a scale above 1 and check whole squares, including a rectangle that does not start at column 0. It should also check the returned rectangle, since the app passes its own rectangle list and today an early return leaves that list in screen coordinates. A second case should swap red and blue at equal depth, and a third should give two 8-bit surfaces different palettes and expect the indices unchanged.

@@ -1,15 +1,17 @@
 /*
  * Shows a small screen on a larger display by whole-number enlargement, centred, and converts
  * pointer positions between the two. fitOnDisplay works out the scale and the offsets; showScaled
- * uses them to copy changed rectangles outwards, and DisplayPointer applies them in reverse to
- * mouse events. The drawing and pointer sides must use the same fit, or clicks would land beside
- * what is shown. DisplayPointer also remembers which buttons went down on the border, so that
- * their releases can be dropped as well.
+ * uses them to copy changed rectangles outwards, converting the pixels where the two surfaces
+ * differ in format, and DisplayPointer applies them in reverse to mouse events. The drawing and
+ * pointer sides must use the same fit, or clicks would land beside what is shown. DisplayPointer
+ * also remembers which buttons went down on the border, so that their releases can be dropped as
+ * well.
  */
 #include "ui/display_fit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 
@@ -37,6 +39,50 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+// Whether a pixel value can be copied from one format to the other as it is. Two palette formats
+// count as alike: their pixels are indices, which are passed on unchanged. The alpha mask is left
+// out, because it does not change the colour shown.
+bool sameFormat(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+  if (a.BytesPerPixel != b.BytesPerPixel) return false;
+  if (a.palette && b.palette) return true;
+  return a.Rmask == b.Rmask && a.Gmask == b.Gmask && a.Bmask == b.Bmask;
+}
+
+// Where a pixel of 1 to 4 bytes starts inside a Uint32. It fills the low-order bytes, which come
+// last in memory on a big-endian machine.
+constexpr int pixelStart(int bytesPerPixel) {
+  return SDL_BYTEORDER == SDL_BIG_ENDIAN ? static_cast<int>(sizeof(Uint32)) - bytesPerPixel : 0;
+}
+
+Uint32 readPixel(const uint8_t* from, int bytesPerPixel) {
+  Uint32 pixel = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(&pixel) + pixelStart(bytesPerPixel), from, bytesPerPixel);
+  return pixel;
+}
+
+void writePixel(uint8_t* to, Uint32 pixel, int bytesPerPixel) {
+  std::memcpy(to, reinterpret_cast<const uint8_t*>(&pixel) + pixelStart(bytesPerPixel),
+              bytesPerPixel);
+}
+
+// One screen row of `w` pixels rewritten in the display's format, still unscaled.
+void convertRow(const uint8_t* from, uint8_t* to, int w, SDL_PixelFormat* source,
+                SDL_PixelFormat* target) {
+  Uint32 last = 0;
+  Uint32 mapped = 0;
+  for (int x = 0; x < w; ++x, from += source->BytesPerPixel, to += target->BytesPerPixel) {
+    const Uint32 pixel = readPixel(from, source->BytesPerPixel);
+    // A run of one colour is mapped once: for a palette display SDL_MapRGB searches the palette.
+    if (x == 0 || pixel != last) {
+      Uint8 red = 0, green = 0, blue = 0;
+      SDL_GetRGB(pixel, source, &red, &green, &blue);
+      mapped = SDL_MapRGB(target, red, green, blue);
+      last = pixel;
+    }
+    writePixel(to, mapped, target->BytesPerPixel);
+  }
+}
+
 // One screen row of `w` pixels widened into a display row.
 void widenRow(const uint8_t* from, uint8_t* to, int w, int bytesPerPixel, int scale) {
   if (scale == 1) {
@@ -53,10 +99,14 @@
 
 void showScaled(SDL_Surface* screen, SDL_Surface* display, const DisplayFit& fit, int count,
                 SDL_Rect* rects) {
-  const int bytesPerPixel = screen->format->BytesPerPixel;
-  // Pixels are copied without conversion, so the depths must match. The depth is compared first,
-  // so no lock is held when it differs.
-  if (display->format->BytesPerPixel != bytesPerPixel || !lock(screen)) return;
+  const int screenBytes = screen->format->BytesPerPixel;
+  const int displayBytes = display->format->BytesPerPixel;
+  const bool convert = !sameFormat(*screen->format, *display->format);
+  // Holds one screen row in the display's format. It is allocated before the locks are taken, so
+  // that a failed allocation leaves neither surface locked.
+  std::vector<uint8_t> converted;
+  if (convert) converted.resize(static_cast<size_t>(screen->w) * displayBytes);
+  if (!lock(screen)) return;
   if (!lock(display)) {
     unlock(screen);
     return;
@@ -67,13 +117,18 @@
     // Clipped to the screen so that no pixel outside either surface is touched.
     const int left = std::max<int>(r.x, 0), top = std::max<int>(r.y, 0);
     const int right = std::min(r.x + r.w, screen->w), bottom = std::min(r.y + r.h, screen->h);
-    const size_t rowBytes = static_cast<size_t>(std::max(right - left, 0)) * n * bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(std::max(right - left, 0)) * n * displayBytes;
     for (int y = top; y < bottom; ++y) {
       const auto* from =
-          static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + left * bytesPerPixel;
+          static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + left * screenBytes;
       auto* first = static_cast<uint8_t*>(display->pixels) + (fit.y + y * n) * display->pitch +
-                    (fit.x + left * n) * bytesPerPixel;
-      widenRow(from, first, right - left, bytesPerPixel, n);
+                    (fit.x + left * n) * displayBytes;
+      // Converted before it is widened, so each screen pixel is converted once, not n times.
+      if (convert) {
+        convertRow(from, converted.data(), right - left, screen->format, display->format);
+        from = converted.data();
+      }
+      widenRow(from, first, right - left, displayBytes, n);
       // Only the first display row is widened pixel by pixel; the other n - 1 are plain copies of
       // it.
       for (int k = 1; k < n; ++k) std::memcpy(first + k * display->pitch, first, rowBytes);
